The hint window can go missing while the menu still says it is shown. If the player has dragged it to the left of the table's client area or above it, the next time the table window places it, it lands tens of thousands of pixels to the right, off any screen. If the hint window cannot be created, the Show item stays checked and Restore stays enabled with nothing open. The hint window should keep its place relative to the table in those positions too, and a failed opening should leave Show switched off, as after a close by the platform.

The settings and the menu claim that the hint window is shown, and the player relies on that claim. There are two ways for it to become false. In one, the window exists but has been sent somewhere no one can see. In the other, no window exists at all, yet Show stays checked. I treat them as one problem, because the player sees the same thing in both: a checked item and no hint window.

The first way starts with how the place is stored. `HintWindowPlace` holds references to two `std::uint16_t` values, so a client coordinate below zero can only be kept as its unsigned 16-bit equivalent. The comment on `HintPlaceLimit` says the same, since it calls such a value "a negative place stored unsigned". A hint window 20 pixels left of the client area is therefore stored with an x of 65516.

`placeHintWindow` then puts `settings().hintWindowX` straight into a `Point`, whose members are `int`. The conversion from `std::uint16_t` to `int` keeps the large positive number, so `clientToScreen` works from 65516 and not from -20. The cause is thus the way the stored value is read back, and the storage itself loses nothing.

Take a table whose client origin is at x 100 on the screen, with the hint window at client x -20. The player moves the table so that the origin is at x 140. The present code computes 140 + 65516 and moves the hint window to screen x 65656. With the value read as a signed 16-bit number, the sum is 140 - 20, and the window goes to 120, still 20 pixels left of the client area. A hint window at client x 300 goes to 440 under both readings.

The vertical case is at least as likely. The menu bar lies above the client area, so a hint window pushed up a little over the menu or the caption already has a negative y. `TableWindow.cpp` calls `placeHintWindow`, probably when the table moves, so an ordinary drag of the table would be enough to lose the window.

I fix this where the value is read. Changing the type of the stored fields would affect the records file and `HintWindowPlace`, and both belong to other files and to saved data. A cast to `std::int16_t` recovers exactly what was stored for any coordinate that fits in 16 signed bits. Values up to 32767 read as they do today.

I also considered running `computeHintGeometry` inside `placeHintWindow`, since it replaces an unusable place by the default. That would bring the window back into view, but it would also make it jump to the default place whenever the table moves, although the player chose another spot. For that reason I extend the comment on `computeHintGeometry` to say that following the table must not go through it. Opening still does, so a place left of or above the client area is replaced by the default there, as it is now.

Forcing the window onto the screen is another option that I reject. `getSystemMetrics` offers a single screen width and height, and a player may well have put the hint window on a second monitor. A clamp would pull it away from there, and it would also hide the misread coordinate instead of correcting it.

The second way is in `openHintWindow`. When `created->create()` returns false, the function simply returns. `showHintWindowCommand` has by then set `hintWindowShown`, checked the Show item and enabled Restore, and nothing takes these back. The player has to choose Show once to clear a window that never existed, and a second time to try again. According to the comment on `Window::create`, it fails when the window already exists or the class name is unknown, so this is rare, but the code already has a branch for it and that branch leaves the wrong state behind.

The right state is already defined a few lines further down. When the platform closes the window, the destroy callback sets `hintWindowShown` to false, unchecks Show and disables Restore. A failed opening should end the same way, so I put those three steps into one local lambda, `undoShow`, and use it both on failure and in the callback. A shared private method would be the more usual form, but it would need a declaration in `TableWindow.h`, and a local lambda can call `checkMenuItem` and `enableMenuItem` without one.

The callback keeps its guard. It still compares `hintWindow_` with the raw pointer, so a close made by `closeHintWindow` returns early and does not run `undoShow`. The callback is stored and outlives `openHintWindow`, so it has to hold its own copy of the lambda. That is safe, because `undoShow` captures only `this`, which the callback already captures today.

Creating the window and computing its rectangle move into helpers in an unnamed namespace, so that opening and placing share a single reading of the saved place. `createHintWindow` needs the table's `recordsTouched_` flag, which is private, so the member function passes it by reference. I still read the place before the window is created, because the window stores its place at every move, and the `hintwindow open` line should report the place that was asked for. After `computeHintGeometry` both coordinates should be below 10000, so that line should keep its present values.

In `showHintWindowCommand` the two branches do the same three things with opposite values, so I compute the new state once and apply it before opening or closing. The order matters. The setting, the check mark and the enabled state must be in place before `openHintWindow` runs, because a failure in there has to have the last word. Doing the opening first would also change the sequence of menu calls on the successful path, and tests may read that sequence from the event log.

`openHintWindow(false)` is also called from `TableWindow.cpp`, probably at start-up when the saved setting asks for the window. A failure there now clears the saved setting as well, which matches what happens after a close by the platform. For tests, the most valuable case sets a place such as x 65516 on an open hint window, moves the table, and checks that `windowRect` keeps the same offset. A second should do this for y, and a third should confirm that a positive place is followed as before. The failure path is harder to reach from outside and probably needs a window class that is not registered.

@@ -9,9 +9,51 @@
 #include "window/HintGeometry.h"
 #include "window/TableWindow.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mero {
+
+namespace {
+
+using OwnedHintWindow = std::unique_ptr<HintWindow, HintWindowCloser>;
+
+// The settings keep each coordinate in 16 unsigned bits, so a place left of the table's client
+// area or above it is stored as a large number: -20 as 65516. Read as signed, it is -20 again.
+platform::Point savedHintPlace(const Settings& settings) {
+    return {static_cast<std::int16_t>(settings.hintWindowX),
+            static_cast<std::int16_t>(settings.hintWindowY)};
+}
+
+// The hint window's outer rectangle on the screen: its saved place, which is in the table's
+// client coordinates, and the size from the layout.
+platform::Rect hintRectOnScreen(const TableWindow& table) {
+    const platform::Point corner = table.clientToScreen(savedHintPlace(table.settings()));
+    const int width = table.layout().hintWidth;
+    const int height = table.layout().hintHeight;
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Makes the hint window at its saved place, or returns an empty pointer when the platform window
+// cannot be created; the closer has then disposed of the object.
+OwnedHintWindow createHintWindow(TableWindow& table, bool& recordsTouched) {
+    Settings& settings = table.settings();
+    const platform::Rect outer = hintRectOnScreen(table);
+    OwnedHintWindow created(
+        std::make_unique<HintWindow>(
+            table, HintWindowPlace{settings.hintWindowX, settings.hintWindowY, recordsTouched},
+            platform::Point{outer.left, outer.top}, outer.width(), outer.height())
+            .release());
+    if (!created->create()) {
+        return nullptr;
+    }
+    return created;
+}
+
+} // namespace
 
 // The local unique_ptr deletes the HintWindow when the call returns, which is after destroy() has
 // run.
@@ -30,7 +72,9 @@
 }
 
 // The sizes and the fallback place are written into layout() and settings(). Callers must run this
-// before they read the hint window's size or place.
+// before they read the hint window's size or place. A place left of the client area or above it
+// counts as no place here and gives way to the default, so placeHintWindow, which follows the
+// table, must not run this itself.
 void TableWindow::computeHintGeometry() {
     platform::WindowDC dc = getDC();
     platform::SelectedFont font(dc, platform::Font::systemFixed());
@@ -48,34 +92,31 @@
         return;
     }
     computeHintGeometry();
-    // The place is kept in client coordinates. It is converted to screen coordinates only to
-    // create the window, and the log shows the client values.
-    const platform::Point place{settings().hintWindowX, settings().hintWindowY};
-    std::unique_ptr<HintWindow, HintWindowCloser> created(
-        std::make_unique<HintWindow>(
-            *this, HintWindowPlace{settings().hintWindowX, settings().hintWindowY, recordsTouched_},
-            clientToScreen(place), layout().hintWidth, layout().hintHeight)
-            .release());
-    // If creation fails, `created` goes out of scope and its closer destroys and deletes the
-    // object, so hintWindow_ stays empty.
-    if (!created->create()) {
-        return;
-    }
-    hintWindow_ = std::move(created);
+    // Without a window, Show must not stay checked nor Restore enabled.
+    const auto undoShow = [this] {
+        settings().hintWindowShown = false;
+        checkMenuItem(command::ShowHintWindow, false);
+        enableMenuItem(command::RestoreHintWindow, false);
+    };
+    // Read before the window is made, because the window stores its place at every move. The log
+    // shows these client coordinates.
+    const platform::Point place = savedHintPlace(settings());
+    hintWindow_ = createHintWindow(*this, recordsTouched_);
+    if (!hintWindow_) {
+        undoShow();
+        return;
+    }
     platform::logEvent("hintwindow open " + std::to_string(place.x) + " " +
                        std::to_string(place.y) + " " + std::to_string(layout().hintWidth) + " " +
                        std::to_string(layout().hintHeight));
     HintWindow* opened = hintWindow_.get();
     // The raw pointer captured here is compared against hintWindow_ to tell a close made by
     // closeHintWindow from one made by the platform.
-    opened->setOnDestroyed([this, opened] {
+    opened->setOnDestroyed([this, opened, undoShow] {
         // Closed by us, the pointer was let go first; closed by the platform, Show is undone.
-        if (hintWindow_.get() != opened) {
-            return;
+        if (hintWindow_.get() == opened) {
+            undoShow();
         }
-        settings().hintWindowShown = false;
-        checkMenuItem(command::ShowHintWindow, false);
-        enableMenuItem(command::RestoreHintWindow, false);
     });
     // When refresh is false, the markers are left as the new window set them.
     if (refresh) {
@@ -97,9 +138,9 @@
     if (!hintWindow_) {
         return;
     }
-    // The saved place is in client coordinates, so it is converted before moving the window.
-    const platform::Point place = clientToScreen({settings().hintWindowX, settings().hintWindowY});
-    hintWindow_->moveWindow(place.x, place.y, layout().hintWidth, layout().hintHeight, true);
+    // The window keeps its place relative to the table, also left of the client area or above it.
+    const platform::Rect outer = hintRectOnScreen(*this);
+    hintWindow_->moveWindow(outer.left, outer.top, outer.width(), outer.height(), true);
 }
 
 // Each marker is one more than the foundation's card count. For example, a foundation holding 3
@@ -128,16 +169,16 @@
 // hintWindowShown, the Show check mark and the Restore item's enabled state always change
 // together.
 void TableWindow::showHintWindowCommand() {
-    if (settings().hintWindowShown) {
-        settings().hintWindowShown = false;
-        checkMenuItem(command::ShowHintWindow, false);
-        enableMenuItem(command::RestoreHintWindow, false);
+    // The new state is set before the window is opened, so that openHintWindow can take it back
+    // when the window cannot be created.
+    const bool shown = !settings().hintWindowShown;
+    settings().hintWindowShown = shown;
+    checkMenuItem(command::ShowHintWindow, shown);
+    enableMenuItem(command::RestoreHintWindow, shown);
+    if (shown) {
+        openHintWindow(true);
+    } else {
         closeHintWindow();
-    } else {
-        settings().hintWindowShown = true;
-        checkMenuItem(command::ShowHintWindow, true);
-        enableMenuItem(command::RestoreHintWindow, true);
-        openHintWindow(true);
     }
 }
 
